A level text whose number has a sign or an exponent and is too large for a double, such as "1e309", currently lands in class 0, the quietest class. The documented rule says that a text starting with a number of 145 or more counts as 145.0 dB. Such texts should land in the highest class, at both resolutions and for both text types, so that an absurdly high reading is not counted as silence.

When the quick reader returns SlowPath, both overloads of levelClass pass the text to numericValue and hand the resulting double to classOfValue. numericValue is documented to give 0 when the number is outside the range of a double, with "1e309" as its example. By then the magnitude is lost: classOfValue receives 0 and returns class 0. The header promises 145.0 dB for a text starting with a number of 145 or more, so the result is at the wrong end of the scale. This matters because the exceedance statistics count whatever levelClass returns.

classOfValue cannot repair this, because a 0 from "0e5" and a 0 from "1e309" look the same to it. leadingNumber does not settle it either, since it returns nothing both for an out-of-range number and for a text with no number at all. Changing numericValue is not an option, because its 0 is documented and other readers probably rely on it. So the decision has to be made from the text, before the conversion to double.

Only the order of magnitude is needed for that. I count the whole digits from the first non-zero one, or count down for each zero that follows the point before it, and then add the exponent. A sum above 308 means that the number is at least 1e308, which is far above 145 dB, so the top class is right whether or not a double could hold it. A sum of 308 or less means that the number is below 1e308, so it cannot overflow and numericValue can still read it. For "1e309" the sum is 1 + 309 = 310, and the class becomes 1450 in Fine and 145 in Coarse instead of 0. For "6.05e1" the sum is 1 + 1 = 2, so the text still goes through numericValue and classOfValue and gives 60 in Coarse, as before.

Some malformed texts need care. "e309" and "0e309" have no non-zero digit before the exponent, so they must not count as huge. A plus sign is valid only at the start or directly after the exponent letter, and anything unexpected ends the scan. Spaces and tabs are skipped, in line with the documented rule that blanks are ignored. The exponent is capped while it is read, so a long run of digits cannot overflow the integer. Negative exponents need no handling, because a text holding "-" counts as 25.0 dB and does not take the slow path.

A test should pin "1e309", "+1e309" and "1E+309" to topClass at both resolutions, through both the QByteArrayView and the QStringView overload. It should also pin "e309" and "0e309" to class 0, and include "0.1e310" so that the count around the point is exercised. I still have to check that no existing test expects class 0 for an out-of-range number, since that expectation would contradict the header.

@@ -26,6 +26,49 @@
     if (x >= TopWholeDb)
         return topClass(r);
     return r == Resolution::Fine ? int(std::nearbyint(x * 10.0)) : int(x);
+}
+
+// Whether a text starts with a number of 1e308 or more, which a double may not hold. Only its
+// order of magnitude is read: the place of the first non-zero digit plus the exponent. A
+// negative exponent never comes here, as a text with "-" has its own class.
+bool isHuge(QStringView text)
+{
+    constexpr int MaxOrder = 308; // numbers up to this many whole digits fit a double
+    bool nonZero = false;
+    bool point = false;
+    bool inExponent = false;
+    bool signAllowed = true; // at the start and right after the "e"
+    qint64 order = 0;        // whole digits from the first non-zero one; below 0 for "0.01"
+    qint64 exponent = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == ' ' || u == '\t')
+            continue;
+        const bool startsExponent = (u == 'e' || u == 'E') && !inExponent;
+        if (u >= '0' && u <= '9') {
+            nonZero |= !inExponent && u != '0';
+            if (inExponent)
+                exponent = std::min<qint64>(exponent * 10 + (u - '0'), 1000000000);
+            else if (nonZero != point)
+                order += nonZero ? 1 : -1;
+            else if (!nonZero)
+                order = 0; // leading zeros of the whole part
+        } else if (u == '.' && !point && !inExponent) {
+            point = true;
+        } else if (startsExponent) {
+            inExponent = true;
+        } else if (u != '+' || !signAllowed) {
+            break;
+        }
+        signAllowed = startsExponent;
+    }
+    return nonZero && order + exponent > MaxOrder;
+}
+
+// The class of a text that needs the general reader, which gives 0 for a number out of range.
+int classOfOddText(QStringView text, Resolution r)
+{
+    return isHuge(text) ? topClass(r) : classOfValue(numericValue(text), r);
 }
 
 // The class of a text, or SlowPath when its number needs the general reader. One pass: the
@@ -95,7 +138,7 @@
     const auto c = classOf(utf8.data(), utf8.size(), r);
     if (c != SlowPath)
         return c;
-    return classOfValue(numericValue(QString::fromUtf8(utf8)), r);
+    return classOfOddText(QString::fromUtf8(utf8), r);
 }
 
 std::optional<int> levelClass(QStringView text, Resolution r)
@@ -103,7 +146,7 @@
     const auto c = classOf(text.utf16(), text.size(), r);
     if (c != SlowPath)
         return c;
-    return classOfValue(numericValue(text), r);
+    return classOfOddText(text, r);
 }
 
 int fineClassOf(double levelDb)
